The send journal tests only ever put one campaign in the database. In real use the same contact can be assigned to several campaigns at once. A statement that matched a contact without its campaign or message row could therefore pass most of these tests and still hold back or mark another campaign's assignment.

Please cover two campaigns that share contacts. The tests should show that attempts, the operator's release, pending lists, sent marks, cancellation and closing stay within their own campaign. They should also show that a running dispatch keeps its campaign, and that a contact without an account leaves both campaigns.

The helper Campanha empties the database and inserts one campaign, number 700, with message row 7000 and contacts from 70000 up. Tentativa fills in 700 and 7000 as literals, and Pendentes sets disparo_atual to 700. The helpers therefore have no way to set up a second campaign, and the tests built on them look at a database in which every row belongs to the same one.

That hides a whole class of mistakes. An assignment is a pair of message row and contact, and the same contact may be assigned under several message rows. A statement that joins on the contact and forgets the message row gives the right answer while each contact occurs once, and a wrong one as soon as two campaigns share it. The consequence would be serious: a contact skipped by a run, or marked as sent when nothing was sent for that campaign.

UltimasTentativas is a concrete example. In failureBeforeSendAndLastAttempts the journal holds two attempts for contact 70000, both of campaign 700, and the expected answer is the later one. If the method ignored its campaign argument, it would still return that single attempt. Once campaign 701 has an open attempt for 70000 and a failed one for 70009, the same mistake would return three attempts for 700 instead of one, and the comparison with b.Codigo alone would fail.

MarcaEnviado is a second example. campaignClosedOnce calls it with 7000 and 70000 and sees Pendentes(700) go from 1 to 0. An update that matched only the contact would give the same numbers. With campaign 701 holding 70000 and 70009, the correct result is Pendentes(701) equal to 2 and Enviados(701) equal to 0, while the careless update would give 1 and 1.

The existing check on EmAberto(701) does cover part of this, because it expects an empty list while 700 has an open attempt. It cannot show that 701's own attempts are found, since campaign 701 has no rows at that point. I keep that check where it is and add the second campaign after it, so the empty case and the populated case are both covered.

For the data I want the second campaign to overlap the first as much as possible. OutraCampanha inserts campaign 701 beside 700, adds one contact of its own, 70009, and then assigns every contact in the table to message row 7010. The shared contacts expose a missing message row in a condition. The extra contact makes the two pending lists differ, so an answer for the wrong campaign cannot be mistaken for the right one.

An alternative is to have Campanha always create both campaigns. I prefer a separate call, because several tests read talvecast_envios or count assignments on the assumption of a single campaign, and a test that needs only one stays easier to read. For the same reason Tentativa and Pendentes take the campaign as an argument that defaults to 700, so the calls that pass none keep their meaning.

The campaign and its message row must keep different numbers, since that is how a call given one in place of the other finds nothing. Deriving the row as the campaign number times ten gives 7000 and 7010, which keeps this property and the existing literals. The inserts for a campaign, a contact and an assignment become small helpers, so the two set-ups cannot drift apart in their columns.

The central new test opens an attempt for contact 70000 in both campaigns and takes only the first one further. Its cases end in na_pagina, confirmado, nao_enviado and retirado. The withdrawn case goes straight from opening to Retirado, because a withdrawn attempt by definition never reached the page; the others pass through Entregue first. After each case the attempt of 701 must still be entregando, its assignment must still be 'N', and a run of 701 must send only 70009.

pendingByLastAttempt already walks through the states that matter for a run, so it is a cheap place for the opposite check. Campaign 701 has both contacts and no attempts there, and its pending list must be 70000, 70001 and 70009 in every row. For the na_pagina row, for instance, campaign 700 sends only 70000, while 701 still sends all three contacts. The update in that test has no where clause, and this stays correct because the second campaign adds no attempt.

The release needs its own case, since it is an operator's decision about one campaign. Both campaigns get a failed attempt for 70000, and only the one of 700 is released. The next run of 700 then sends the contact, while 701 still holds it back and lists it with its own reason. I use different reasons for the two failures, so a list that picked up the other campaign's attempt would show it.

The data module also promises that while disparo_em_curso is set, the campaign queries use it instead of disparo_atual. Two campaigns make this testable: with 701 chosen and 700 running, the query must return 70000 alone, and without a run it returns 70000 and 70009. Campanha now resets disparo_em_curso, because a failed comparison returns before the test can clear it and would otherwise disturb the tests that follow.

Not everything should be separate, and the tests ought to say so. Cancelling an assignment concerns one message row, so it lowers only the count of 700. A contact without an account cannot be sent to by anyone, so MarcaSemConta must lower the count of both campaigns. Starting from 2 and 3 pending, the cancellation of 70000 gives 1 and 3, and marking 70001 gives 0 and 2. The exact statement behind MarcaSemConta probably clears the whatsapp letter, but the test relies only on the contact no longer counting as one that may be sent to.

I avoid expectations that the interface does not settle. Open attempts of all campaigns are compared by sorted keys, because two attempts opened within the same second could tie if the order depends on the creation time; this is why the file needs the algorithm header. I also mark both assignments of 701 as sent before closing it, so the test does not depend on whether a campaign with pending assignments may be closed. All the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The send journal against a real MariaDB server: the program's own tables made and upgraded at
 // start (again and again, and refused clearly without the right), an attempt written once even when
 // its insert is repeated, a settled attempt never reopened, which assignments a run sends by the
-// last attempt's state, the operator's release, and the campaign state owner's one close.
+// last attempt's state, the operator's release, the campaign state owner's one close, and two
+// campaigns with the same contacts kept apart in all of these.
 
 #include "app/uBotDAO.h"
 #include "app/uDiarioEnvios.h"
@@ -11,10 +12,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // The tests share one database and one DAO, both made in initTestCase. A test that needs campaign
 // data starts with Campanha, which empties the database, so it does not depend on what an earlier
 // test left there. Campaign 700, message row 7000 and contacts from 70000 up are fixed numbers
-// that the helpers and the expected values both rely on.
+// that the helpers and the expected values both rely on. So are campaign 701, message row 7010 and
+// contact 70009, which OutraCampanha adds for the tests that need a second campaign.
 class TstDiarioEnvios : public QObject
 {
     Q_OBJECT
@@ -29,41 +33,91 @@
     // A NULL comes back as an empty string.
     QString Scalar(const QString &sql) { return F.FDb.Scalar(sql).toString(); }
 
+    // The state of one attempt as the journal's table holds it.
+    QString EstadoGravado(qint64 codigo)
+    {
+        return Scalar(QStringLiteral("select estado from talvecast_envios where codigo = %1").arg(codigo));
+    }
+    // The letter of one assignment, which the business's other software reads.
+    QString Letra(int disparo, int contato)
+    {
+        return Scalar(QStringLiteral("select enviado from whatsap_disparo_contatos where disparo = %1 and "
+                                     "contato = %2")
+                          .arg(disparo)
+                          .arg(contato));
+    }
+    // The keys of the attempts in ascending order, so a comparison does not depend on how attempts
+    // created in the same second are ordered.
+    static QList<qint64> Codigos(const QList<TTentativa> &tentativas)
+    {
+        QList<qint64> out;
+        for (const TTentativa &t : tentativas)
+            out << t.Codigo;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The message row of a campaign: 7000 for 700, 7010 for 701. The campaign and its message row
+    // have different numbers, so a call given one where the other belongs finds nothing.
+    static int Linha(int campanha) { return campanha * 10; }
+    void InsereCampanha(int campanha)
+    {
+        F.FDb.Exec(
+            QStringLiteral("insert into whatsap_disparo (codigo, campanha, titulo, texto, status, empresa) "
+                           "values (%1, %2, 'T', 'X', 'A', 1)")
+                .arg(Linha(campanha))
+                .arg(campanha));
+    }
+    // Contact 70000 is 'P0' with a telephone ending in 0, 70001 is 'P1' with one ending in 1, and
+    // so on up to 70009.
+    void InsereContato(int contato)
+    {
+        F.FDb.Exec(
+            QStringLiteral("insert into whatsap_contatos (codigo, nome, telefone, whatsapp, validado, "
+                           "ativo) values (%1, 'P%2', '1198888000%2', 'S', 'S', 'S')")
+                .arg(contato)
+                .arg(contato - 70000));
+    }
     // Campaign 700: one message row (7000) with contacts 70000.. all pending.
     void Campanha(int contatos)
     {
         F.FDb.Truncate();
         FDao->diario_preparado = false; // its tables were dropped with the rest
-        // The campaign and its message row have different numbers, so a call given one where the
-        // other belongs finds nothing.
-        F.FDb.Exec(
-            QStringLiteral("insert into whatsap_disparo (codigo, campanha, titulo, texto, status, empresa) "
-                           "values (7000, 700, 'T', 'X', 'A', 1)"));
-        // With contatos = 2 this makes 70000 'P0' and 70001 'P1', with telephones ending in 0 and
-        // 1. With 0 there is a campaign without assignments, enough for the tests of Prepara.
-        for (int i = 0; i < contatos; ++i) {
-            F.FDb.Exec(
-                QStringLiteral("insert into whatsap_contatos (codigo, nome, telefone, whatsapp, validado, "
-                               "ativo) values (%1, 'P%2', '1198888000%2', 'S', 'S', 'S')")
-                    .arg(70000 + i)
-                    .arg(i));
-            // 'N' is the pending mark; confirming the attempt turns it into 'S'.
-            F.FDb.Exec(
-                QStringLiteral("insert into whatsap_disparo_contatos (disparo, contato, enviado) values "
-                               "(7000, %1, 'N')")
-                    .arg(70000 + i));
-        }
+        // A test that failed while a run was set must not leave that run to the next test.
+        FDao->disparo_em_curso = 0;
+        InsereCampanha(700);
+        for (int i = 0; i < contatos; ++i)
+            InsereContato(70000 + i);
+        // With contatos = 0 there is a campaign without assignments, enough for the tests of
+        // Prepara.
+        AtribuiTodos(700);
+    }
+    // Campaign 701 beside campaign 700: every contact of 700 and one of its own, 70009, all
+    // pending. The shared contacts show a statement that forgets the campaign or the message row.
+    void OutraCampanha()
+    {
+        InsereCampanha(701);
+        InsereContato(70009);
+        AtribuiTodos(701);
+    }
+    // Assigns every contact there is now to the campaign. 'N' is the pending mark; confirming the
+    // attempt turns it into 'S'.
+    void AtribuiTodos(int campanha)
+    {
+        F.FDb.Exec(QStringLiteral("insert into whatsap_disparo_contatos (disparo, contato, enviado) "
+                                  "select %1, codigo, 'N' from whatsap_contatos order by codigo")
+                       .arg(Linha(campanha)));
     }
     // An attempt not yet written: Codigo is left alone here and holds the row's key after Abre.
     // Chat and text are the same for every contact, so tests tell attempts apart by Contato and
     // Codigo.
-    TTentativa Tentativa(int contato)
+    TTentativa Tentativa(int contato, int campanha = 700)
     {
         TTentativa t;
-        t.Campanha = 700;
-        t.Disparo = 7000;
+        t.Campanha = campanha;
+        t.Disparo = Linha(campanha);
         t.Contato = contato;
-        t.Mensagem = 7000;
+        t.Mensagem = Linha(campanha);
         t.ChatId = QStringLiteral("551188880000@c.us");
         t.TextoHash = HashTexto(QStringLiteral("texto"));
         return t;
@@ -72,10 +126,10 @@
     // them. disparo_atual takes the campaign number (700), not the message row, and must be set
     // before the query opens. The Close before Open matters because Open on an open query does
     // nothing and would return the old rows.
-    QList<int> Pendentes()
+    QList<int> Pendentes(int campanha = 700)
     {
         TQuery &q = *FDao->qdisparo_clientes;
-        FDao->disparo_atual = 700;
+        FDao->disparo_atual = campanha;
         q.Close();
         q.Open();
         QList<int> out;
@@ -249,8 +303,9 @@
         QFETCH(bool, liberado);
         QFETCH(bool, enviado);
         // Contact 70000 never gets an attempt and must be pending in every case; 70001 is the one
-        // under test.
+        // under test. Campaign 701 has both contacts too, and no attempt at all.
         Campanha(2);
+        OutraCampanha();
         TDiarioEnvios d(*FDao);
         d.Prepara();
         if (!ultimo.isEmpty()) {
@@ -279,6 +334,97 @@
             QCOMPARE(p.Nome, QStringLiteral("P1"));
             QCOMPARE(p.Motivo, QStringLiteral("m"));
         }
+        // Whatever became of 70001 in campaign 700, campaign 701 still sends it.
+        QCOMPARE(Pendentes(701), (QList<int>{70000, 70001, 70009}));
+        QCOMPARE(d.Pendencias(701).size(), 0);
+    }
+
+    // One contact with an open attempt in each campaign: what becomes of the attempt of 700 is
+    // written to its own row and its own assignment, and the attempt of 701 stays open.
+    void sameContactInTwoCampaigns_data()
+    {
+        // fim is the state the attempt of campaign 700 is taken to, letra what its assignment
+        // shows then, and pendente whether the next run of campaign 700 sends the contact.
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<bool>("pendente");
+        QTest::newRow("na_pagina") << QStringLiteral("na_pagina") << QStringLiteral("N") << false;
+        QTest::newRow("confirmado") << QStringLiteral("confirmado") << QStringLiteral("S") << false;
+        QTest::newRow("nao_enviado") << QStringLiteral("nao_enviado") << QStringLiteral("N") << false;
+        QTest::newRow("retirado") << QStringLiteral("retirado") << QStringLiteral("N") << true;
+    }
+    void sameContactInTwoCampaigns()
+    {
+        QFETCH(QString, fim);
+        QFETCH(QString, letra);
+        QFETCH(bool, pendente);
+        Campanha(1);
+        OutraCampanha();
+        TDiarioEnvios d(*FDao);
+        d.Prepara();
+        TTentativa a = Tentativa(70000);
+        d.Abre(a);
+        TTentativa b = Tentativa(70000, 701);
+        d.Abre(b);
+        QVERIFY(a.Codigo != b.Codigo);
+        // A withdrawn attempt never reached the page; the others were all handed over first.
+        if (fim == QLatin1String("retirado"))
+            d.Retirado(a.Codigo, QStringLiteral("parada"));
+        else
+            d.Entregue(a.Codigo);
+        if (fim == QLatin1String("confirmado"))
+            d.ConfirmaEnvio(a.Codigo, 1);
+        if (fim == QLatin1String("nao_enviado"))
+            d.NaoEnviado(a.Codigo, QStringLiteral("recusado"));
+
+        QCOMPARE(EstadoGravado(a.Codigo), fim);
+        QCOMPARE(Letra(7000, 70000), letra);
+        QCOMPARE(Pendentes(700), pendente ? QList<int>{70000} : QList<int>());
+        // The open attempt of 701 holds 70000 back there, and only 70009 is left to send.
+        QCOMPARE(EstadoGravado(b.Codigo), QStringLiteral("entregando"));
+        QCOMPARE(Letra(7010, 70000), QStringLiteral("N"));
+        QCOMPARE(Codigos(d.EmAberto(701)), QList<qint64>{b.Codigo});
+        QCOMPARE(Pendentes(701), QList<int>{70009});
+    }
+
+    // The same contact failed in both campaigns and the operator releases it in one of them.
+    void releaseStaysInItsCampaign()
+    {
+        Campanha(1);
+        OutraCampanha();
+        TDiarioEnvios d(*FDao);
+        d.Prepara();
+        for (int campanha : {700, 701}) {
+            TTentativa t = Tentativa(70000, campanha);
+            d.Abre(t);
+            d.Entregue(t.Codigo);
+            // A reason of its own for each campaign, to tell the attempts apart below.
+            d.NaoEnviado(t.Codigo, QStringLiteral("motivo %1").arg(campanha));
+        }
+        QCOMPARE(Pendentes(700), QList<int>());
+        QCOMPARE(Pendentes(701), QList<int>{70009});
+        QCOMPARE(d.Libera(700, {{7000, 70000}}), 1);
+        QCOMPARE(Pendentes(700), QList<int>{70000});
+        QCOMPARE(Pendentes(701), QList<int>{70009});
+        QCOMPARE(d.Pendencias(700).size(), 0);
+        const QList<TTentativa> retidas = d.Pendencias(701);
+        QCOMPARE(retidas.size(), 1);
+        QCOMPARE(retidas.first().Contato, 70000);
+        QCOMPARE(retidas.first().Motivo, QStringLiteral("motivo 701"));
+    }
+
+    // Choosing campaign 701 in a window while a run works on 700 does not change what the run sends.
+    void runKeepsItsCampaign()
+    {
+        Campanha(1);
+        OutraCampanha();
+        TDiarioEnvios d(*FDao);
+        d.Prepara();
+        QCOMPARE(Pendentes(701), (QList<int>{70000, 70009}));
+        FDao->disparo_em_curso = 700;
+        QCOMPARE(Pendentes(701), QList<int>{70000});
+        FDao->disparo_em_curso = 0;
+        QCOMPARE(Pendentes(701), (QList<int>{70000, 70009}));
     }
 
     // Two attempts for one contact, the first failed before sending and the second just opened.
@@ -301,11 +447,24 @@
         // none, gives an empty list.
         QCOMPARE(d.EmAberto(0).size(), 1);
         QCOMPARE(d.EmAberto(701).size(), 0);
+        // Now 701 gets attempts too: one open for the contact it shares with 700, and one for its
+        // own contact that failed before sending. Each campaign's lists hold its own alone.
+        OutraCampanha();
+        TTentativa c = Tentativa(70000, 701);
+        d.Abre(c);
+        TTentativa falha = Tentativa(70009, 701);
+        d.FalhaAntesDoEnvio(falha, QStringLiteral("sem imagem"));
+        QCOMPARE(Codigos(d.EmAberto(700)), QList<qint64>{b.Codigo});
+        QCOMPARE(Codigos(d.EmAberto(701)), QList<qint64>{c.Codigo});
+        QCOMPARE(Codigos(d.EmAberto(0)), (QList<qint64>{b.Codigo, c.Codigo}));
+        QCOMPARE(Codigos(d.UltimasTentativas(700)), QList<qint64>{b.Codigo});
+        QCOMPARE(d.UltimasTentativas(701).size(), 2);
     }
 
     void campaignClosedOnce()
     {
         Campanha(1);
+        OutraCampanha(); // contact 70000 again, and 70009
         TEstadoCampanha estado(*FDao);
         QCOMPARE(estado.Pendentes(700), 1);
         // Takes the message row and the contact, unlike the calls around it, which take the
@@ -317,6 +476,35 @@
         QVERIFY(estado.EncerraCampanha(700));
         QVERIFY(!estado.EncerraCampanha(700)); // a second sender, or a second call, finds it closed
         QCOMPARE(estado.Status(700), TStatusCampanha::Encerrada);
+        // Neither the sent mark nor the close reached campaign 701.
+        QCOMPARE(estado.Enviados(700), 1);
+        QCOMPARE(estado.Enviados(701), 0);
+        QCOMPARE(estado.Pendentes(701), 2);
+        QVERIFY(estado.Status(701) != TStatusCampanha::Encerrada);
+        // Its own close is still to come, and is reported as such.
+        estado.MarcaEnviado(7010, 70000);
+        estado.MarcaEnviado(7010, 70009);
+        QVERIFY(estado.EncerraCampanha(701));
+        QCOMPARE(estado.Status(701), TStatusCampanha::Encerrada);
+    }
+
+    // A cancelled assignment concerns one campaign; a contact without an account concerns them all.
+    void cancelledAssignmentAndContactWithoutAccount()
+    {
+        Campanha(2);
+        OutraCampanha();
+        TEstadoCampanha estado(*FDao);
+        QCOMPARE(estado.Pendentes(700), 2);
+        QCOMPARE(estado.Pendentes(701), 3);
+        estado.CancelaAtribuicao(7000, 70000);
+        QCOMPARE(Letra(7000, 70000), LetraEnvio(TEnvioContato::Cancelado));
+        QCOMPARE(Letra(7010, 70000), LetraEnvio(TEnvioContato::Pendente));
+        QCOMPARE(estado.Pendentes(700), 1);
+        QCOMPARE(estado.Pendentes(701), 3);
+        // 70001 is still assigned in both, but it may not be sent to any more.
+        estado.MarcaSemConta(70001);
+        QCOMPARE(estado.Pendentes(700), 0);
+        QCOMPARE(estado.Pendentes(701), 2);
     }
 
     void textHash_data()
